The tests for where voxeltool takes its block data leave gaps between a complete pack and an empty folder. The installed tool is not run in a folder that has images but no Blocks.lua, nor in one whose Blocks.lua is a folder or a dangling link. Please cover both for `blocks` and `map`, since a mix-up there would silently draw or list the wrong data. The choice itself should also be pinned for a script without installed data, a linked script and one in a subfolder, and the installed folder lookup for stray scripts nearby.

The rule these tests guard is simple to state: an entry named Blocks.lua makes the working directory a pack, and otherwise the data installed with the tool is read, if there is any. The clear situations are well served. What interests me is the ground in between, where a folder holds part of a pack, or holds a Blocks.lua that is not a usable script. A mistake there does not have to crash; it can quietly use the wrong data.

The table of cases for `Select` already has some of that ground. A folder with only Texture.png must choose the installed data, and a Blocks.lua that is itself a folder must stay the user's. Those are checks on the returned path alone, though. They say nothing about whether a command that runs in such a folder then takes its script and its images from the place that was chosen.

The table also leaves combinations open. The case without installed data uses a working directory with nothing in it, so I add one where the script exists and `Installed` is false. Consider an implementation that looked at the installed path first and treated an empty one specially: it could mishandle a present script without failing the empty-directory case. The expected choice is still the working directory, so `ReadsInstalled` is false.

Two further cases fix what counts as an entry in the folder. With `pack/Blocks.lua` one level down, `Select` must ignore it and choose the installed data, so both flags are true. With a Blocks.lua that is a symbolic link to an existing `mine.lua`, the working directory must win. Someone who keeps a script elsewhere and links it in is an ordinary user, and that deserves a case of its own beside the dangling link.

`InstalledFolder` has the mirror-image question. The present lines create `share/voxelview`, expect an empty result, then write its Blocks.lua and expect that folder. Between those two steps I put Texture.png in the folder and a Blocks.lua in both `share` and `bin`, and expect the empty result again. A lookup that accepted any file in the folder, or that searched the neighbouring folders, would now be caught. The last expectation then runs with the stray files still in place, which makes it slightly stronger as well.

For the runs of the real program I need a folder that has the images and no script. Copying the shipped images would be a weak probe, because a map drawn with them would look right even if the tool mixed the installed script with the local textures. So `WriteImagesWithoutScript` writes the text "not a PNG" into Texture.png and AO.png. A command that took those files could not decode them, and the map could not come out the same as the shipped one.

Take `blocks` in that folder as the first example. `Select` should return the installed folder, so the listing must equal the one the installed tool prints in the empty folder, the exit code must be 0, and standard error must be exactly `Note("blocks")`. I compare with the empty folder's output because the empty folder is the plainest form of the fallback, and a difference between the two would mean that the images had influenced the choice.

`map` is the command where the images matter, so the same folder goes through it too. The call `map(images.Path(), true, "images.png")` must give `Note("map")` on standard error and pixels equal to `shippedByBuild`. Under the present lines, the comparison with `shippedByBuild` is made only for the map from the empty folder. A tool that preferred a local Texture.png would pass that comparison, since an empty folder has none to prefer, but it would fail the new one.

Because the output path there is relative, that run also lets me check where the file lands. The `map` lambda reads the picture back from the working directory, which shows that it was written there. I add that no `images.png` appears in the installed `share/voxelview` folder. A user's installation may well be read-only, and a command that redirects its data folder should not redirect its output along with it.

The other half is a Blocks.lua that exists but cannot serve as a script. The comment in the table says that the user meant their own script and gets the viewer's error for it. To test that through the program, I make one folder in which Blocks.lua is a directory and one in which it is a link to a missing `gone.lua`. Both get good copies of the images, so the script is the only thing wrong.

I considered writing out the expected error message and status, but neither is defined in these lines, and a guessed text would make the test brittle. The build's own voxeltool, run in the same folder, is a better reference. Since the entry exists, both programs should read the working directory, so their exit codes, standard output and standard error must agree. `ExpectSameAsTheBuild` checks those three, and also that the note about installed data is absent from the installed tool's standard error.

The missing note is worth its own check even though standard error is compared. If the build's tool ever found installed data beside itself and both programs fell back in the same way, the comparison alone could pass for the wrong reason, or fail with a confusing difference of paths. Searching for the exact text of `Note` states the requirement directly. The `SCOPED_TRACE` names the command and the folder, because the same helper runs four times, for two folders and two commands.

Running `map` from a second test needs its argument list, which today is the local `region` vector with the output path pushed onto it inside the lambda. I would rather not repeat the chunk coordinates in two tests, so the list moves into `MapArgs` in the fixture. For "empty.png" the present lines build `map --from 0 0 --to 0 0 --out empty.png`, and `MapArgs("empty.png")` returns the same nine strings. The existing maps therefore run with the same arguments as before.

These additions are all expectations on behaviour that the documented rule already promises, so I expect them to hold without any change to the tool. The part I infer is that the data folder, once selected, serves the script and the images alike; `TDataPack::Use` is documented as pointing `TDataFolder` at the selected place, which supports that. The cost is a few more runs of the tool, and the maps among them cover a single chunk, so the extra time should be modest.

@@ -35,6 +35,20 @@
     {"a folder without Blocks.lua reads the installed data",
      [](const TTempDir& d) { d.Write("Texture.png", ""); }, true, true},
     {"without installed data the working directory is read", [](const TTempDir&) {}, false, false},
+    {"a pack of its own is read without installed data too",
+     [](const TTempDir& d) { d.Write("Blocks.lua", ""); }, false, false},
+    {"a Blocks.lua one folder down does not make this folder a pack",
+     [](const TTempDir& d) {
+       fs::create_directory(d.Path() / "pack");
+       d.Write("pack/Blocks.lua", "");
+     },
+     true, true},
+    {"a Blocks.lua that links to a script is read",
+     [](const TTempDir& d) {
+       d.Write("mine.lua", "");
+       fs::create_symlink(d / "mine.lua", d.Path() / "Blocks.lua");
+     },
+     true, false},
     // The user meant their own script: they get the viewer's error for it.
     {"a Blocks.lua that is a folder is still the user's",
      [](const TTempDir& d) { fs::create_directory(d.Path() / "Blocks.lua"); }, true, false},
@@ -66,6 +80,11 @@
   EXPECT_EQ(TDataPack::InstalledFolder(program), "");
   fs::create_directories(prefix.Path() / "share" / "voxelview");
   // The folder alone is not a pack: without its Blocks.lua the result is still empty.
+  EXPECT_EQ(TDataPack::InstalledFolder(program), "");
+  // Neither an image in it nor a Blocks.lua in a folder nearby makes it one.
+  prefix.Write("share/voxelview/Texture.png", "");
+  prefix.Write("share/Blocks.lua", "");
+  prefix.Write("bin/Blocks.lua", "");
   EXPECT_EQ(TDataPack::InstalledFolder(program), "");
   prefix.Write("share/voxelview/Blocks.lua", "");
   EXPECT_EQ(TDataPack::InstalledFolder(program), prefix.Path() / "share" / "voxelview");
@@ -96,6 +115,27 @@
            ": no Blocks.lua in the working directory: reading the data installed in " +
            (Tree.Prefix() / "share/voxelview").string() + "\n";
   }
+  // The arguments for a map of the single chunk (0, 0), which keeps it small, written to `out`.
+  static std::vector<std::string> MapArgs(const std::string& out) {
+    return {"map", "--from", "0", "0", "--to", "0", "0", "--out", out};
+  }
+  // Runs both tools with `args` in `folder`, which has a Blocks.lua of some kind, and expects the
+  // installed one to do what the build's own does there, without a word of installed data.
+  void ExpectSameAsTheBuild(const fs::path& folder, const std::vector<std::string>& args) {
+    SCOPED_TRACE(args.front() + " in " + folder.string());
+    const TProcessResult expected = Run(VX_VOXELTOOL, folder, args);
+    const TProcessResult result = RunInstalled(folder, args);
+    EXPECT_EQ(result.ExitCode, expected.ExitCode) << result.Describe();
+    EXPECT_EQ(result.Stdout, expected.Stdout);
+    EXPECT_EQ(result.Stderr, expected.Stderr);
+    EXPECT_EQ(result.Stderr.find(Note(args.front())), std::string::npos);
+  }
+  // A pack that lacks its script. The images are no PNG files, so a map drawn with them instead
+  // of the installed ones could not match the shipped one.
+  static void WriteImagesWithoutScript(const TTempDir& folder) {
+    folder.Write("Texture.png", "not a PNG");
+    folder.Write("AO.png", "not a PNG");
+  }
   // The shipped script with sand instead of grass on top of the top soil.
   static void WriteOwnPack(const TTempDir& folder) {
     // The shipped script is copied, and only the top texture of the grass column changes, so
@@ -131,6 +171,32 @@
   EXPECT_EQ(result.Stderr, Note("blocks"));
 }
 
+TEST_F(InstalledToolTest, ImagesWithoutAScriptDoNotKeepTheInstalledScriptOut) {
+  ASSERT_TRUE(Tree.Installed());
+  TTempDir images;
+  WriteImagesWithoutScript(images);
+  // The folder counts as one without a pack, so it must get what an empty folder gets.
+  const TProcessResult installed = RunInstalled(Empty.Path(), {"blocks"});
+  const TProcessResult result = RunInstalled(images.Path(), {"blocks"});
+  EXPECT_EQ(result.ExitCode, 0) << result.Describe();
+  EXPECT_EQ(result.Stdout, installed.Stdout);
+  EXPECT_EQ(result.Stderr, Note("blocks"));
+}
+
+TEST_F(InstalledToolTest, ABlocksLuaThatIsNoScriptIsNotReplacedByTheInstalledOne) {
+  ASSERT_TRUE(Tree.Installed());
+  TTempDir withFolder, withLink;
+  fs::create_directory(withFolder.Path() / "Blocks.lua");
+  fs::create_symlink(withLink / "gone.lua", withLink.Path() / "Blocks.lua");
+  for (const TTempDir* working : {&withFolder, &withLink}) {
+    // Good images: the script is the only thing wrong.
+    working->CopyData("Texture.png");
+    working->CopyData("AO.png");
+    ExpectSameAsTheBuild(working->Path(), {"blocks"});
+    ExpectSameAsTheBuild(working->Path(), MapArgs("map.png"));
+  }
+}
+
 TEST_F(InstalledToolTest, AFolderWithItsOwnScriptIsReadInstead) {
   ASSERT_TRUE(Tree.Installed());
   TTempDir own;
@@ -148,13 +214,10 @@
 
 TEST_F(InstalledToolTest, MapDrawsWithTheDataOfTheFolderOrTheInstalledData) {
   ASSERT_TRUE(Tree.Installed());
-  // A single chunk, (0, 0), keeps each map small; the output path is appended per run.
-  const std::vector<std::string> region = {"map", "--from", "0", "0", "--to", "0", "0", "--out"};
   // Runs one map and returns its stderr with the PNG read back from folder / out. For an absolute
   // `out`, folder / out is `out` itself, as std::filesystem joins.
   const auto map = [&](const fs::path& folder, bool installed, const std::string& out) {
-    std::vector<std::string> args = region;
-    args.push_back(out);
+    const std::vector<std::string> args = MapArgs(out);
     const TProcessResult result =
         installed ? RunInstalled(folder, args) : Run(VX_VOXELTOOL, folder, args);
     EXPECT_EQ(result.ExitCode, 0) << result.Describe();
@@ -177,6 +240,16 @@
   EXPECT_EQ(fromEmpty->Pixels, shippedByBuild->Pixels);
   EXPECT_EQ(ownMap->Pixels, ownByBuild->Pixels);
   EXPECT_NE(ownMap->Pixels, fromEmpty->Pixels);
+
+  // Without a script beside them, the working directory's images are not used either: the pack is
+  // the installed one as a whole. Only the output stays in the working directory.
+  TTempDir images;
+  WriteImagesWithoutScript(images);
+  const auto [imagesNote, fromImages] = map(images.Path(), true, "images.png");
+  ASSERT_TRUE(fromImages.has_value());
+  EXPECT_EQ(imagesNote, Note("map"));
+  EXPECT_EQ(fromImages->Pixels, shippedByBuild->Pixels);
+  EXPECT_FALSE(fs::exists(Tree.Prefix() / "share/voxelview/images.png"));
 }
 
 }  // namespace
